CreateModelTypeDef must empty the child table and release the lists it was given whenever it refuses a MODEL. Today that depends on each refusing exit remembering to call the local clean-up, and the child list needs a separate release of its own at the last exit. A later check that simply returned NULL would leak the lists and leave registered names in the table. Refusing a definition should release everything it holds without any step at the exit, the child list included. Results, messages, the order of the checks and the public signatures must stay as they are.

CreateModelTypeDef owns the lists it is given from the moment it is called. When it accepts the definition they pass to the new type description. When it refuses, it has to release them and empty the child table. At present the second half of that contract lives in a lambda called fail, which calls ClearChildEntries, then DestroyDefinitionParts, and returns a null pointer.

The lambda works, but only because every refusal goes through it. I count ten places that write `return fail()`: syntax errors, lint, an unknown parent, a parent that is not a MODEL, the parameter steps with and without a parent, the UNIVERSAL rule, the WHERE names, the child list and the final description. A plain `return nullptr` has the same type, compiles without complaint and looks right on review. It would leak the lists and leave the names registered so far in the child table, where the next definition would probably trip over them.

The last exit already shows the arrangement wearing thin. When CreateModelTypeDesc returns NULL, the function must call DestroyChildList on children before it calls fail, and a comment there explains that fail does not cover them. So what a definition in progress holds is described in two places, and anyone who puts a further check after MakeModelChildList has to know about both.

What I want is a single owner for the whole set of pieces, whose lifetime is that of the call. C++ gives me this with a destructor. A small record, PendingDefinition, takes the five given lists in its constructor and has two further fields, absorbed and children, which start as null. It also has a flag, handed_on, which starts as false. If the flag is still false when the record goes out of scope, the destructor releases everything.

The destructor should do exactly what the exits do now, in the same order. It destroys the child list if there is one, then calls ClearChildEntries, then DestroyDefinitionParts with the six lists. I keep a null test in front of DestroyChildList, because most refusals come before any child list exists and the present code only ever passes it a real one. DestroyDefinitionParts needs no such test, as it is already called with absorbed still null.

The part that needs most care is that some pieces are replaced along the way. body becomes an empty list when it is NULL, is swapped for a flat list when it contains a SELECT, and is joined to the parent's statements in a refinement. methods is replaced by the result of InheritProcedures. The lambda copes because it captures by reference. With an owning record, the replacements have to be stored in the record, or its destructor would release lists that have already been given up.

For that reason I switch the function to the fields of def throughout, including parameters, reductions and where, which are never replaced. Using the plain arguments for those three would be correct today, but it would leave two names for one list and invite someone to use the stale body argument next to them. After the record is constructed the list arguments are not read again, and a comment says why.

I consider two alternatives. One is to let the lambda cover children as well. That removes the special case at the end but still relies on each exit calling it, which is the real weakness. The other is a separate std::unique_ptr with a custom deleter for each piece. Then the successful path has to release seven pointers one by one, and the address of absorbed, which ParentParameters fills in, would need a temporary. One record with one flag is shorter and says better that the pieces change hands together.

The flag is set only when CreateModelTypeDesc returns a description. If it returns NULL, the present code treats every piece as still belonging to CreateModelTypeDef, and I keep that reading: handed_on stays false, so the child list and the other lists are released. On success the destructor returns at once and does not touch the child table. That is sound because, according to the comment on the call, MakeModelChildList leaves the table empty whether it succeeds or not.

Take a definition named tank with a NULL body and errors equal to 2. The present lines give body a new empty list, print that the model definition "tank" is abandoned due to syntax errors, and return fail(), which clears the table, destroys the lists and yields NULL. With the record, the empty list goes into def.body, the same message is printed, and `return nullptr` runs the destructor, which makes the same two calls. The caller gets NULL in both cases.

A refinement shows the replaced lists. Say the parent's body has 3 statements, the new body has 2 without a SELECT, and the model is UNIVERSAL with one parameter that passes the earlier checks. After the join the current body holds 5 statements, and ConcatStatementLists has dropped the reference to the list of 2. The UNIVERSAL test then refuses the definition. Today fail releases the list of 5 because it sees the current body. In the new form def.body is that same list of 5, so the destructor releases it and never touches the list of 2 again.

The moment of release hardly moves. The destructor runs after the return value is set and after any message is printed, just as fail runs after the message now. The WHERE snapshot is still destroyed explicitly before its result is tested, so it is gone before the child table is cleared. I also delete the copy constructor and copy assignment of the record, since a copy would release the same lists twice.

Nothing changes for callers. The signature of CreateModelTypeDef stays, and so does that of DestroyDefinitionParts, which the header declares and which the destructor now uses. The test helper that builds definitions through CreateModelTypeDef keeps compiling and gets the same pointer or NULL. Three comments would become false, though: the one above DestroyDefinitionParts, which says that CreateModelTypeDef must destroy the child list itself, the one above CreateModelTypeDef, which names fail, and the one where the flat list replaces body, which names fail too. All three need to describe the new owner.

A test should pin down the contract rather than the record. For each kind of refusal it should check that the result is NULL and that the child table is empty afterwards, most usefully after a WHERE refusal, when parameters are certainly registered. Accepting a valid model directly after a refused one with the same parameter names would catch leftovers in the table. A run under a leak checker, with a SELECT in the body and a parent with METHODs, would cover the replaced lists. The exit where CreateModelTypeDesc returns NULL is reached only when memory runs out, so there I rely on reading the code.

@@ -331,10 +331,43 @@
   return AddParameterChildren(name, parameters, 1);
 }
 
+/* Everything a definition in progress holds: the lists it was given and the
+ * ones built on the way. Until handed_on is set the pieces belong to this
+ * record, and its destructor releases them and empties the child table; a
+ * stage thus refuses the definition just by returning. */
+struct PendingDefinition {
+  StatementList *body;               /* replaced when flattened or joined to the parent's */
+  gl_list_t methods;                 /* replaced when the parent's are inherited */
+  StatementList *parameters;
+  StatementList *reductions;
+  StatementList *where;
+  StatementList *absorbed = nullptr; /* filled in by ParentParameters */
+  ChildList *children = nullptr;     /* made from the finished body */
+  bool handed_on = false;            /* the new type description has the pieces */
+
+  PendingDefinition(StatementList *given_body, gl_list_t given_methods,
+                    StatementList *given_parameters, StatementList *given_reductions,
+                    StatementList *given_where)
+      : body(given_body),
+        methods(given_methods),
+        parameters(given_parameters),
+        reductions(given_reductions),
+        where(given_where) {}
+  PendingDefinition(const PendingDefinition &) = delete;
+  PendingDefinition &operator=(const PendingDefinition &) = delete;
+
+  ~PendingDefinition() {
+    if (handed_on) return;
+    if (children != nullptr) DestroyChildList(children);
+    ClearChildEntries();
+    DestroyDefinitionParts(body, methods, parameters, reductions, absorbed, where);
+  }
+};
+
 }  // namespace
 
 // Releases the pieces a definition was given together with the absorbed list built on the way. The
-// child list is not among them, so CreateModelTypeDef has to destroy that itself.
+// child list is not among them; PendingDefinition destroys that itself.
 void DestroyDefinitionParts(StatementList *body, gl_list_t methods,
                             StatementList *parameters, StatementList *reductions,
                             StatementList *absorbed, StatementList *where) {
@@ -457,62 +490,57 @@
 }
 
 // Takes over the lists it is given. On success they are handed to the new type description, and on
-// each refusal fail destroys them, so the caller must not touch them afterwards. The stages run in
-// a fixed order because later ones rely on the table and lists that earlier ones prepared.
+// each refusal the destructor of def releases them, so the caller must not touch them afterwards.
+// The stages run in a fixed order because later ones rely on the table and lists that earlier ones
+// prepared.
 TypeDescription *CreateModelTypeDef(Symbol name, Symbol refines, Module *module,
                                     int universal, StatementList *body, gl_list_t methods,
                                     StatementList *parameters, StatementList *reductions,
                                     StatementList *where, int errors) {
-  StatementList *absorbed = nullptr;
-  // Captures by reference on purpose: body, methods and absorbed are replaced along the way, and
-  // the versions current at the moment of failure are the ones to destroy. A capture by value
-  // would release lists that have already been given up.
-  auto fail = [&]() -> TypeDescription * {
-    ClearChildEntries();
-    DestroyDefinitionParts(body, methods, parameters, reductions, absorbed, where);
-    return nullptr;
-  };
+  // Owns the lists from here on. The body and the methods are replaced along the way, so the code
+  // below uses the fields of def: the arguments may point at lists that have been given up.
+  PendingDefinition def(body, methods, parameters, reductions, where);
 
   // Restarts the numbering, so generated names depend on this definition alone and not on the
   // models defined before it.
   g_relation_counter = 0;
   // Gives the later stages a list to walk for a model without a body, also when it then receives
   // the parent's statements.
-  if (body == nullptr) body = NewEmptyStatementList();
+  if (def.body == nullptr) def.body = NewEmptyStatementList();
   if (errors != 0) {
     TypeLintPrintf(g_error_stream, DEF_LEVEL_ERROR,
                    "Model definition \"%s\" abandoned due to syntax errors.\n", name);
-    return fail();
+    return nullptr;
   }
 
   // The checks stop at the first that fails, so the messages come from one part of the definition
   // at a time.
-  if (LintParameterList(g_error_stream, name, parameters) != 0 ||
-      LintWhereList(g_error_stream, name, where) != 0 ||
-      LintReductions(g_error_stream, name, reductions) != 0 ||
-      LintBodyStatements(g_error_stream, name, body, 0) != 0 ||
-      LintMethods(g_error_stream, name, methods, LINT_IN_METHOD) != 0) {
-    return fail();
-  }
-
-  AddContext(parameters, STAT_IN_PARAMETERS);
-  AddContext(where, STAT_IN_WHERE);
+  if (LintParameterList(g_error_stream, name, def.parameters) != 0 ||
+      LintWhereList(g_error_stream, name, def.where) != 0 ||
+      LintReductions(g_error_stream, name, def.reductions) != 0 ||
+      LintBodyStatements(g_error_stream, name, def.body, 0) != 0 ||
+      LintMethods(g_error_stream, name, def.methods, LINT_IN_METHOD) != 0) {
+    return nullptr;
+  }
+
+  AddContext(def.parameters, STAT_IN_PARAMETERS);
+  AddContext(def.where, STAT_IN_WHERE);
 
   // Puts statements from the cases at the top level, where the child passes find them, since those
   // passes do not look inside a SELECT. This is done before the parent's statements are joined on,
   // as the parent's body went through the same step in its own definition.
-  if ((ListContainsBits(body) & CONTAINS_SELECT) != 0) {
+  if ((ListContainsBits(def.body) & CONTAINS_SELECT) != 0) {
     StatementList *flat = NewEmptyStatementList();
-    int n = StatementListLength(body);
+    int n = StatementListLength(def.body);
     for (int i = 1; i <= n; i++) {
-      Statement *s = StatAt(body, i);
+      Statement *s = StatAt(def.body, i);
       AddStatementToList(flat, s);
       if (StatementType(s) == SELECT) FlattenSelectCases(flat, s);
     }
-    // The old list is given up just after its statements are in the flat one, and body is pointed
-    // at the new list so that fail destroys the right one.
-    DestroyStatementList(body);
-    body = flat;
+    // The old list is given up just after its statements are in the flat one, and def.body is
+    // pointed at the new list so that a later refusal releases the right one.
+    DestroyStatementList(def.body);
+    def.body = flat;
   }
 
   TypeDescription *parent = nullptr;
@@ -522,58 +550,55 @@
       TypeLintPrintf(g_error_stream, DEF_LEVEL_ERROR,
                      "Unable to locate type %s for %s's type definition.\n", refines,
                      name);
-      return fail();
+      return nullptr;
     }
     if (GetBaseType(parent) != model_type) {
       TypeLintPrintf(g_error_stream, DEF_LEVEL_ERROR,
                      "Model %s attempts to refine non-MODEL type %s.\n", name, refines);
-      return fail();
+      return nullptr;
     }
     if (GetStatementList(parent) != nullptr) {
       // The parent's statements come first, so inherited relations keep the leading numbers and
       // the model's own are counted after them.
-      body = ConcatStatementLists(GetStatementList(parent), body);
-    }
-    methods = InheritProcedures(GetInitializationList(parent), methods);
+      def.body = ConcatStatementLists(GetStatementList(parent), def.body);
+    }
+    def.methods = InheritProcedures(GetInitializationList(parent), def.methods);
     // UNIVERSAL is inherited and cannot be dropped by a refinement. The test against parameters
     // therefore has to wait until the parent has been read.
     if (GetUniversalFlag(parent) != 0) universal = 1;
-    if (ParentParameters(name, refines, parent, parameters, reductions, where,
-                         &absorbed) != 0) {
-      return fail();
-    }
-  } else if (AddParameterChildren(name, parameters, 1) != 0) {
-    return fail();
-  }
-
-  if (universal != 0 && StatementListLength(parameters) > 0) {
+    if (ParentParameters(name, refines, parent, def.parameters, def.reductions, def.where,
+                         &def.absorbed) != 0) {
+      return nullptr;
+    }
+  } else if (AddParameterChildren(name, def.parameters, 1) != 0) {
+    return nullptr;
+  }
+
+  if (universal != 0 && StatementListLength(def.parameters) > 0) {
     if (TypeLintPrintf(g_error_stream, DEF_LEVEL_ERROR,
                        "UNIVERSAL type %s cannot have parameters\n", name)) {
       Tlm_FPrintf(g_error_stream,
                   "  because only the first instance of the type could set them.\n");
     }
-    return fail();
+    return nullptr;
   }
 
   // Taken after the parameters and before the body, so WHERE statements can refer to parameters,
   // absorbed ones included, but not to children declared in the body.
   gl_list_t snapshot = ChildEntrySnapshot();
-  int c = CheckWhereNames(name, where, snapshot);
+  int c = CheckWhereNames(name, def.where, snapshot);
   gl_destroy(snapshot);
-  if (c != 0) return fail();
+  if (c != 0) return nullptr;
 
   // Leaves the child table empty whether it succeeds or not, so the successful path below needs no
   // clearing of its own.
-  ChildList *children = MakeModelChildList(name, body);
-  if (children == nullptr) return fail();
-
-  TypeDescription *d =
-      CreateModelTypeDesc(name, parent, module, children, methods, body, universal,
-                          parameters, reductions, absorbed, where);
-  if (d == nullptr) {
-    // The children are known just to this function at this point, and fail does not cover them.
-    DestroyChildList(children);
-    return fail();
-  }
+  def.children = MakeModelChildList(name, def.body);
+  if (def.children == nullptr) return nullptr;
+
+  TypeDescription *d = CreateModelTypeDesc(
+      name, parent, module, def.children, def.methods, def.body, universal, def.parameters,
+      def.reductions, def.absorbed, def.where);
+  // Without a description the pieces, children included, stay with def and are released there.
+  if (d != nullptr) def.handed_on = true;
   return d;
 }
